The JPEG tests that damage a stream rely on guesses about where its parts lie. The oversized-picture test takes the first bytes that look like a frame marker, even if they sit inside another segment's payload. The header-cut and image-data-cut tests check only the total size, which does not show which part the cut hits. These tests should damage the part they name, and fail clearly when the encoder's layout does not allow it. Please also cover a comment that resembles a frame header, and streams that end just before the frame header and just before the scan header.

Four tests take a JPEG that convert has written and damage it on purpose: one claims huge sides, two cut the stream in its header, and one cuts it in its image data. Each result depends on which part of the stream is hit, because the library refuses a stream whose headers are incomplete but still fills in a picture when only image data is missing. None of the four tests establishes where those parts are.

The clearest fault is in PictureAboveOneGibibyteIsRefusedBeforeAllocation. It scans every byte from the start for 0xFF followed by 0xC0 or 0xC2, and it patches the four bytes at offsets 5 to 8 from the first match. A JPEG header is a chain of segments, though, and the payload of a comment, a profile or a table may hold any byte values. A pair that looks like a marker is a marker only where a segment begins.

A small example shows the effect. Suppose a comment segment of 13 bytes follows the start marker: FF FE, the length 00 0B, then the payload FF C0 00 11 08 00 01 00 01. The present loop stops at offset 6, inside the payload, and writes FD E8 FD E8 over offsets 11 to 14. These are the last four bytes of the comment. The real frame header still says 13 × 7, so JpegToDIB should return an ordinary picture, and the test fails although the code under test is right. Worse, patched is true, so the one guard in the test reports success.

The cut tests have the same weakness in another form. BrokenStreamsGiveAnEmptyBlockAndTheLibrarysMessage and ARefusedFileNamesItselfAndTheOffset both keep 100 bytes and require more than 200 bytes in total. A stream of 201 bytes whose image data began at offset 90 would satisfy that requirement, yet byte 100 would then lie in image data. The result would probably be a picture with a warning, not an empty block, and the failure would point at the decoder.

StreamCutInItsImageDataDecodesWithAWarning has the opposite risk. It removes 20 bytes and says that this leaves the headers whole, but it asserts only that the stream is longer than 20 bytes. If the compressed data were very short, the cut would reach into the scan header. The comment also says that the last two bytes are the end marker, and nothing checks this.

I want one function that follows the segments and gives the offsets these tests need. FindLayout starts after FF D8, reads a marker and its two-byte length, and moves on by the length plus two bytes for the marker. It returns the offset of the frame marker, the offset of the first scan marker, and the offset just after the scan header, where the compressed data begins. It stops there, because compressed data is not made of segments with lengths.

I considered keeping the byte scan and starting it later, or requiring the length and precision to look plausible as well. Both only make a false match rarer, and the comment above defeats the second, since its payload carries a plausible length of 17 and a precision of 8. Following the lengths removes the ambiguity. Asking the JPEG library for the positions is not attractive either, because the tests would then rest on the component they are checking.

With the same 13-byte comment, FindLayout reads the marker FE at offset 2 and the length 11, and continues at offset 15. It never examines offset 6 as a marker. The frame it reports is therefore the real one, and the four bytes from frame + 5 are its height and width. Before overwriting them, the test asserts that they hold 7 and 13, which proves that the patch lands on the sides. After that, both claim 65000, and the expected message remains "Picture too large".

FindLayout returns an optional, and it is empty if the start marker is missing, if a byte that should begin a marker is not 0xFF, if a segment runs past the end, or if a scan comes before any frame. The length is at least 0, so each step moves forward by at least two bytes and the loop always ends. The format also allows extra 0xFF fill bytes before a marker. I do not handle those, since an encoder has little reason to write them; such a stream would most likely end in a failed assertion at the caller, not in a silent wrong patch.

The frame check accepts C0, C1 and C2. The present loop knows C0 and C2 but not C1, which is extended sequential coding and has its sides at the same offsets. The other frame types are lossless, hierarchical or arithmetic, and C4 is not a frame at all but a Huffman table. I therefore keep the range to these three values.

For the two 100-byte cuts, I keep the number 100, because the file test compares the reported position with it. What changes is that both tests assert that the scan header begins after byte 100. The existing size check stays beside this one. For the image-data cut, I check that the stream ends with FF D9, remove the same 20 bytes, and then assert that what remains reaches at least to the start of the compressed data. If the remainder ended exactly there, the headers would still be whole, so the comparison is greater or equal.

Knowing the offsets makes two more refusals worth stating. A stream that ends just before the frame header has only tables, and one that ends just before the scan header has sides but no image data. Neither can give a picture. They fit the existing table of cases, which demands an empty block and exactly one record at the Reason level with some text. I leave out a cut inside the scan header, because a decoder that substitutes an end marker for missing input might read those bytes as scan parameters and carry on, and that result is less certain.

The oversized test becomes two cases, the stream as convert writes it and the same stream with the misleading comment inserted after the start marker. The second case pins the search itself, since a return to plain byte matching would leave the frame at 13 × 7. Each case has its own DiagnosticCapture, so comparing the whole list of texts still shows that nothing else is reported for that decoding. A trace with the case name tells the two apart on failure.

Only the tests change, so the decoder's behaviour and its messages are untouched. The new function needs the optional header, and I include iterator and vector as well because the file uses them directly. A later change in the encoder's habits then shows up as a failed assertion about the stream's layout, before anyone suspects JpegFile.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,44 @@
 std::uint32_t Le32(const PictureBlock& block, std::size_t at)
 {
     return block[at] | block[at + 1] << 8 | block[at + 2] << 16 | static_cast<std::uint32_t>(block[at + 3]) << 24;
+}
+
+// Where the parts of a JPEG stream lie, as offsets from its first byte.
+struct JpegLayout {
+    std::size_t frame = 0;  // the marker of the frame header, which holds the picture's sides
+    std::size_t scan = 0;   // the marker of the first scan header
+    std::size_t image = 0;  // the first byte of compressed image data, just after that scan header
+};
+
+// Follows the marker segments from the start marker to the first scan. Only a byte pair at the start
+// of a segment counts as a marker: the payload of a comment or a table may hold the same two bytes.
+// Gives nothing when the chain breaks or no frame header comes before the scan.
+std::optional<JpegLayout> FindLayout(const std::vector<std::uint8_t>& data)
+{
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return std::nullopt;
+    JpegLayout layout;
+    std::size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        // The length, high byte first, counts its own two bytes but not the marker's.
+        const std::size_t length = data[at + 2] << 8 | data[at + 3];
+        const std::size_t next = at + 2 + length;
+        if (next > data.size())
+            return std::nullopt;
+        // C0 marks a baseline frame, C1 an extended sequential one and C2 a progressive one.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            layout.frame = at;
+        if (marker == 0xDA) {
+            if (layout.frame == 0)
+                return std::nullopt;
+            layout.scan = at;
+            layout.image = next;
+            return layout;
+        }
+        at = next;
+    }
+    return std::nullopt;
 }
 
 class JpegFileTest : public TestFolder {
@@ -168,8 +209,11 @@
 {
     Make("good", "-quality 90", false);
     const std::vector<std::uint8_t> good = Slurp(Path("good.jpg"));
-    // Guards the begin() + 100 below, which must stay inside the vector and really cut something
-    // off.
+    // The begin() + 100 below must cut inside the headers. The size alone does not show that: a cut
+    // in the image data would still give a picture.
+    const auto layout = FindLayout(good);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_GT(layout->scan, 100u);
     ASSERT_GT(good.size(), 200u);
     std::vector<std::uint8_t> notJpeg(good.begin(), good.end());
     // Only the two bytes of the start marker change; the rest is still a whole JPEG, so the
@@ -182,6 +226,9 @@
         {"not a JPEG", notJpeg},
         {"only the start marker", {good.begin(), good.begin() + 2}},
         {"cut in the header", {good.begin(), good.begin() + 100}},
+        // Whole segments, but first without the picture's sides and then without any image data.
+        {"cut before the frame header", {good.begin(), good.begin() + layout->frame}},
+        {"cut before the scan header", {good.begin(), good.begin() + layout->scan}},
     };
     for (const Case& c : cases) {
         DiagnosticCapture told;
@@ -203,6 +250,10 @@
 {
     Make("whole", "-quality 90", false);
     const std::vector<std::uint8_t> good = Slurp(Path("whole.jpg"));
+    // The 100 bytes kept below must end inside the headers, or the library would not refuse them.
+    const auto layout = FindLayout(good);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_GT(layout->scan, 100u);
     ASSERT_GT(good.size(), 200u);
     {
         // The inner block closes the stream, so all 100 bytes are on disk before the reader opens
@@ -223,9 +274,15 @@
     Make("cut", "-quality 90", false);
     std::vector<std::uint8_t> data = Slurp(Path("cut.jpg"));
     ASSERT_GT(data.size(), 20u);
+    const auto layout = FindLayout(data);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(data[data.size() - 2], 0xFF);
+    ASSERT_EQ(data[data.size() - 1], 0xD9);
     // Removes the two-byte end marker and the 18 bytes before it, leaving the headers whole. That
     // is why a picture still comes back here, along with one record.
     data.resize(data.size() - 20);
+    // A shorter rest would have lost part of the scan header, which is another kind of damage.
+    ASSERT_GE(data.size(), layout->image);
     DiagnosticCapture told;
     const PictureBlock block = JpegFile::JpegToDIB(data, 0);
     ASSERT_FALSE(block.empty());
@@ -241,24 +298,32 @@
 TEST_F(JpegFileTest, PictureAboveOneGibibyteIsRefusedBeforeAllocation)
 {
     Make("huge", "-quality 90", false);
-    std::vector<std::uint8_t> data = Slurp(Path("huge.jpg"));
-    // The frame header (FF C0, length, precision, height, width) claims 65000 × 65000.
-    bool patched = false;
-    // The bound keeps data[i + 8], the last byte patched, inside the stream. C0 marks a baseline
-    // frame and C2 a progressive one.
-    for (std::size_t i = 0; i + 9 < data.size(); ++i)
-        if (data[i] == 0xFF && (data[i + 1] == 0xC0 || data[i + 1] == 0xC2)) {
-            // 0xFDE8 is 65000, high byte first. At 24 bits the rows would need 195000 × 65000
-            // bytes, about 12.7 thousand million, far above the limit.
-            data[i + 5] = 0xFD, data[i + 6] = 0xE8, data[i + 7] = 0xFD, data[i + 8] = 0xE8;
-            patched = true;
-            break;
-        }
-    ASSERT_TRUE(patched);
-    DiagnosticCapture told;
-    EXPECT_TRUE(JpegFile::JpegToDIB(data, 0).empty());
-    // Comparing the whole list also proves that nothing else was reported.
-    EXPECT_EQ(told.Texts(), std::vector<std::string>{"Picture too large"});
+    const std::vector<std::uint8_t> plain = Slurp(Path("huge.jpg"));
+    ASSERT_GT(plain.size(), 2u);
+    // A comment segment (FF FE, length 11) whose 9 bytes of payload read like the start of a frame
+    // header. It goes right after the start marker, so a plain search for FF C0 would find it first.
+    const std::uint8_t comment[] = {0xFF, 0xFE, 0x00, 0x0B, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x01, 0x00, 0x01};
+    std::vector<std::uint8_t> commented = plain;
+    commented.insert(commented.begin() + 2, std::begin(comment), std::end(comment));
+    struct Case { const char* name; std::vector<std::uint8_t> data; };
+    Case cases[] = {{"as written", plain}, {"comment like a frame header", commented}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = FindLayout(c.data);
+        ASSERT_TRUE(layout.has_value());
+        // The frame header is its marker, length, precision, height and width, so the sides start
+        // at its byte 5. Finding the true sides there shows that the right bytes are patched.
+        std::uint8_t* const sides = &c.data[layout->frame + 5];
+        ASSERT_EQ(sides[0] << 8 | sides[1], kHeight);
+        ASSERT_EQ(sides[2] << 8 | sides[3], kWidth);
+        // 0xFDE8 is 65000, high byte first. At 24 bits the rows would need 195000 × 65000 bytes,
+        // about 12.7 thousand million, far above the limit.
+        sides[0] = 0xFD, sides[1] = 0xE8, sides[2] = 0xFD, sides[3] = 0xE8;
+        DiagnosticCapture told;
+        EXPECT_TRUE(JpegFile::JpegToDIB(c.data, 0).empty());
+        // Comparing the whole list also proves that nothing else was reported.
+        EXPECT_EQ(told.Texts(), std::vector<std::string>{"Picture too large"});
+    }
 }
 
 }  // namespace
